Starting a timed service on an `AiBase_Col` whose bubble is not live, because the spawn in `Init` gave none or the bubble has been destroyed since, silently throws away the finish action. No countdown starts, so whatever waits for the end of that service waits forever.

Every `BeginRunCD` and `BeginRunCD_vending` call should first try to get the actor a pooled bubble when it has no live one, then run the service on it normally. The actor keeps that bubble afterwards. Actors with a live bubble must behave exactly as today, and a repeated `Init` must still not spawn a second bubble.

All five run methods in this class have the same shape. They resolve `aiBubble`, and if that gives a live bubble they hand over `m_TimeCD`, the actor and the finish action. If it does not resolve, the method simply returns. The comment in the first one says so openly: the action is dropped without being called, here and in the other run methods. Since they return `void`, the caller gets no sign that nothing was started.

That matters because the finish action is how a service reports its end. The toilets, the live rooms, the cash check and the vending machine all set a time through `SetCDTime`, and they probably free the seat or send the customer on from the action they pass next. If the action is lost, the actor most likely stays where it is and the place stays occupied. A missing review text is a cosmetic loss, but a missing end of service is not.

The reference can fail to resolve in two ways that the present lines already allow for. `Init` stores null when `Spawn` returns no transform or when the spawned object has no `AiBubble`. It also tests whether the kept bubble still resolves before it reuses it, so a bubble that died after an earlier `Init` is an expected state. However, only `Init` repairs that state. A service begun before the next `Init` meets the dead reference and gives up.

I want the run methods to make the same repair. The spawning part of `Init` moves into a file-local `SpawnBubble`, which takes a bubble from the pool under the world canvas, stores it in `aiBubble` and calls `OnInit` with the current actor. A second small helper, `ServiceBubble`, returns the held bubble when it resolves and otherwise the result of `SpawnBubble`. The five run methods ask `ServiceBubble` instead of resolving the reference themselves. Both helpers can be free functions in an unnamed namespace, because `aiBubble` and `aiLogic()` are public, so the class declaration stays as it is.

The obvious alternative is to call the finish action at once when there is no bubble. That would free the room, but it would also turn a service of any length into an instant one, and the overloads with `downTime` would have to decide what to do with their middle actions. Another option is to time the service with `CallLater` on this component. `AiBubble` scales countdowns by the actor's room and applies a minimum, so I would have to repeat those rules here and keep both versions in step. Supplying the missing bubble leaves a single timer with a single set of rules.

The `OnInit` call on the new bubble is essential. A pooled bubble may come from another actor, and `OnInit` is what hides it, binds it to the new anchor and clears whatever the former owner left pending. It has to happen before the countdown starts, otherwise it would wipe the countdown it was meant to prepare. It must also not happen on a bubble that is already live when a service begins, because that would change what actors get today. This is why the binding sits in `SpawnBubble` and not in `ServiceBubble`.

`Init` keeps its result. With a live bubble it calls `OnInit` on that bubble and spawns nothing, and without one it spawns and binds exactly one. It still clears `bubbleShow` first.

Take an actor with `SetCDTime(3)` whose `aiBubble` no longer resolves. Today `BeginRunCD(action)` falls through the `if`, and the action runs zero times however long the game goes on. With the new lines a bubble is spawned and bound, it receives 3 as its time, and the action runs when that countdown ends. For `BeginRunCD_vending` with a stored time of 0, the action is lost today as well, whereas the new bubble ends such a run inside the call. With a live bubble, both calls pass the same arguments to the same bubble as before.

If the pool cannot supply a bubble even then, `ServiceBubble` returns null and the action is still dropped, so the comment has to say that rather than promise more. `SpawnBubble` also uses `WordUIMgr::Ins()` and `PoolMgr::Ins()` at moments when only `Init` used them before. They probably outlive every actor that can start a service, but that still has to be checked. The speech methods stay as they are, since a request to speak without a bubble has nothing worth rescuing. The comment at the top of the file needs correcting, because it claims that the timer calls do nothing without a live bubble.

A test should destroy the bubble after `Init`, begin a service, and check that `GetBubble()` is live again and that the action runs exactly once. The overloads with one and with several middle actions deserve the same check, as do both vending methods. Another case should begin a service with a live bubble and confirm that the bubble is the same one afterwards. Calling `Init` twice should also leave the same bubble in place.

@@ -1,7 +1,8 @@
 /*
  * Ties an actor to its pooled bubble, passes timed services on to it and decides when speech may
- * show. Init has to come first, because without a live bubble the timer and bubble calls do
- * nothing. SetCDTime comes before a run, since each run hands over the stored m_TimeCD. The review
+ * show. Init comes first and supplies the bubble; without a live one the speech calls show nothing,
+ * while a timed service fetches a new one, because its finish action must not get lost with the
+ * bubble. SetCDTime comes before a run, since each run hands over the stored m_TimeCD. The review
  * cool-down sits in one map shared by every caller, not in the actor.
  */
 #include "mall/Actors/AiBase_Col.hpp"
@@ -48,16 +49,37 @@
   return _aiLogic.Resolve();
 }
 
+namespace {
+
+// Takes a bubble from the pool, makes it the actor's own and binds it. Null when the pool has none
+// to give; the actor is then left without a bubble.
+AiBubble* SpawnBubble(AiBase_Col& col) {
+  engine::Transform* canvas = WordUIMgr::Ins()->transform();
+  engine::Transform* spawned = PoolMgr::Ins()->Spawn("Bubble", canvas);
+  AiBubble* bubble = spawned ? spawned->GetComponent<AiBubble>() : nullptr;
+  col.aiBubble = bubble;
+  // Before any countdown starts on it: OnInit clears what a former owner left pending.
+  if (bubble) bubble->OnInit(col.aiLogic());
+  return bubble;
+}
+
+// The bubble a timed service runs on: the live one untouched, else a new one.
+AiBubble* ServiceBubble(AiBase_Col& col) {
+  AiBubble* held = col.aiBubble.Resolve();
+  return held ? held : SpawnBubble(col);
+}
+
+}  // namespace
+
 void AiBase_Col::Init() {
   bubbleShow = false;
-  // A bubble that is still alive is kept, so a repeated Init spawns no second one; OnInit below
-  // runs in either case and binds it to the current actor.
-  if (!aiBubble.Resolve()) {
-    engine::Transform* canvas = WordUIMgr::Ins()->transform();
-    engine::Transform* spawned = PoolMgr::Ins()->Spawn("Bubble", canvas);
-    aiBubble = spawned ? spawned->GetComponent<AiBubble>() : nullptr;
+  // A bubble that is still alive is kept, so a repeated Init spawns no second one; in either case
+  // OnInit runs once and binds the bubble to the current actor.
+  if (AiBubble* bubble = aiBubble.Resolve()) {
+    bubble->OnInit(aiLogic());
+  } else {
+    SpawnBubble(*this);
   }
-  if (AiBubble* bubble = aiBubble.Resolve()) bubble->OnInit(aiLogic());
 }
 
 void AiBase_Col::SetCDTime(float cd) {
@@ -66,29 +88,29 @@
 }
 
 void AiBase_Col::BeginRunCD(AiBubble::FinishAction action) {
-  // With no live bubble the action is dropped without being called, here and in the other run
-  // methods.
-  if (AiBubble* bubble = aiBubble.Resolve()) bubble->BeginRunCD(m_TimeCD, aiLogic(), std::move(action));
+  // A missing bubble is replaced first, here and in the other run methods. The action is dropped
+  // without being called only when the pool can't supply one.
+  if (AiBubble* bubble = ServiceBubble(*this)) bubble->BeginRunCD(m_TimeCD, aiLogic(), std::move(action));
 }
 
 void AiBase_Col::BeginRunCD(AiBubble::FinishAction action, float downTime, AiBubble::MiddleAction middleAction) {
-  if (AiBubble* bubble = aiBubble.Resolve())
+  if (AiBubble* bubble = ServiceBubble(*this))
     bubble->BeginRunCD(m_TimeCD, aiLogic(), std::move(action), downTime, std::move(middleAction));
 }
 
 void AiBase_Col::BeginRunCD(AiBubble::FinishAction action, const std::vector<float>& downTime,
                             const std::vector<AiBubble::MiddleAction>& middleAction) {
-  if (AiBubble* bubble = aiBubble.Resolve())
+  if (AiBubble* bubble = ServiceBubble(*this))
     bubble->BeginRunCD(m_TimeCD, aiLogic(), std::move(action), downTime, middleAction);
 }
 
 void AiBase_Col::BeginRunCD_vending(AiBubble::FinishAction action) {
-  if (AiBubble* bubble = aiBubble.Resolve()) bubble->BeginRunCD_vending(m_TimeCD, aiLogic(), std::move(action));
+  if (AiBubble* bubble = ServiceBubble(*this)) bubble->BeginRunCD_vending(m_TimeCD, aiLogic(), std::move(action));
 }
 
 void AiBase_Col::BeginRunCD_vending(AiBubble::FinishAction action, float downTime,
                                     AiBubble::MiddleAction middleAction) {
-  if (AiBubble* bubble = aiBubble.Resolve())
+  if (AiBubble* bubble = ServiceBubble(*this))
     bubble->BeginRunCD_vending(m_TimeCD, aiLogic(), std::move(action), downTime, std::move(middleAction));
 }
 
